Windows-1252 conversion does work it does not need. Finding the byte for a UTF-16 unit searches the fixed code page table entry by entry. The two string functions convert until the target is full before they learn that the result does not fit. They then throw that work away and leave converted characters behind the empty string. Make the lookup take the same few steps for any unit, and settle whether the text and its terminator fit before converting. Results stay the same, except that a too small target changes only in its first element.

Cp1252ReverseLookup forwards to platform::Cp1252TableLookup, which walks the 32 entries for the bytes 0x80 to 0x9F and returns the first match, or 0. The cost depends on the unit. The euro sign U+20AC is the first entry and is found at once, while U+0178 is the last one and takes 32 comparisons. A unit that Windows-1252 cannot hold also takes all 32, because only a complete search proves that it is absent.

That last case matters most. Units up to 0xFF keep their value without a lookup, so Western text rarely pays for the search. Cyrillic or Asian text that goes through WideCharToCp1252 pays the full price for each character and gets the default byte in return. The table is a compile-time constant, so nothing forces this search to happen at run time.

The second piece of wasted work is in Cp1252StringToWide and WideStringToCp1252. Both run the range converter over the target and look at the result afterwards. If the target is full before the source is used up, or if no place is left for the terminator, they set target[0] to 0 and return. Everything converted up to that point is discarded, and in the second direction that work includes the table searches.

It is also untidy for the caller. With "abc", a count of -1 and a targetSize of 3, Cp1252StringToWide writes 'a', 'b' and 'c', finds cursor equal to end and zeroes the first element. The buffer then holds 0, 'b', 'c'. It reads as an empty string, but two characters of a result that was declared not to fit are still in it.

Both string functions can know the answer in advance, because Windows-1252 has one byte per character and each byte maps to one UTF-16 unit. In the other direction, each unit becomes one byte, whether it is mapped or replaced by '?'. The length of the output is therefore the length of the input, which both functions have already computed before they convert anything.

For the lookup I want an inverted index, built at compile time from platform::kCp1252Table. The high byte of the unit selects a page through pageOf, and the low byte selects the entry in that page. Page 0 stays all zero and serves the high bytes that do not occur in the table. A lookup is then two array reads for any unit, and an absent unit simply reads a 0.

I considered a sorted array with a binary search. It would be smaller, but it still branches several times per unit, and an absent unit would remain the slowest case. A flat array of 65536 bytes would be the fastest to write, but it is far too large for 32 entries. A switch statement would repeat the code page by hand next to a table that already states it. The paged index takes 1792 bytes, which I find acceptable.

The page count follows from the table. Its entries have the high bytes 0x01, 0x02, 0x20, 0x21 and 0xFF, which with the empty page makes six. I keep that number as a named constant. If the table ever gained another high byte, the builder would index past the array during constant evaluation, and the compiler would reject it. A wrong size therefore cannot go unnoticed until run time.

One detail of the old search has to survive. The five unassigned bytes all hold U+FFFD, and the search returns the first of them, 0x81. The builder visits the entries in ascending order, so it must fill a slot only while that slot is still 0. Otherwise the last unassigned byte, 0x9D, would win, and Cp1252ReverseLookup(0xFFFD) would change its answer without any warning.

Two inputs show that the lookup keeps its results. For U+2122 the search compares 26 entries and returns 0x99; the index goes to the page for 0x21 and reads 0x99 at position 0x22. For U+0416 the search compares all 32 entries and returns 0; the index finds no page for 0x04, so it reads position 0x16 of the empty page and gets 0 as well. A unit such as U+0041 also still gives 0, because the index holds table entries only.

For the fit check, the present terminator rule needs care. A text shorter than the target always fits. A text exactly as long as the target fits only if its last unit is already zero, because no separate terminator is written in that case. A longer text does not fit. I can test the last source unit instead of the converted one, since zero converts to zero in both directions and nothing else does: '?' is not zero, and neither is any table entry.

The order of those comparisons matters too. The last source unit should be read only when the length equals the capacity, so that an oversized count does not make the check read far beyond what the converter would have touched. The exact-length case is a real one: the code that widens and narrows text passes the same count for the source and for its stack buffer. A text whose count includes the terminator must still come through whole there.

Once the check has passed, the range converters cannot run out of target, so their result needs no inspection. WideStringToCp1252 may still get kDefaultUsed, which it already accepts today. The condition around the terminator stays as it is, so a text that brings its own zero does not get a second one. Only the inner test for a full target becomes pointless, because reaching that branch now implies a free place. With "abc" and a targetSize of 3, the function sets target[0] to 0 and leaves the other two elements as the caller had them.

A test should compare Cp1252ReverseLookup with platform::Cp1252TableLookup over all 65536 units, which covers U+FFFD and the absent units together. For the string functions it should prefill the target with a marker and check three lengths in both directions: one below the capacity, equal to it with and without a trailing zero, and one above it. In the failing cases it should expect an empty string and the marker untouched from the second element on.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 in two layers. The inner loops advance the
  * caller's source and target pointers and report why they stopped; the string functions run them
  * over a fixed buffer and add a terminator. When the result does not fit, the string functions
- * give an empty string rather than a cut one.
+ * give an empty string rather than a cut one. One byte always stands for one UTF-16 unit, so they
+ * know whether it fits before they convert anything.
  */
 #include "foundation/encoding/Cp1252Codec.h"
 
@@ -10,7 +11,45 @@
 
 WCHAR Cp1252ToWideChar(BYTE byte) { return platform::Cp1252ByteToUnit(byte); }
 
-BYTE Cp1252ReverseLookup(WCHAR unit) { return platform::Cp1252TableLookup(unit); }
+namespace {
+
+// The platform table turned around at compile time, so that a lookup takes two array reads instead
+// of a search: pageOf gives the page for the high byte of a unit, and the page gives the byte for
+// its low byte. Page 0 stays all zero and serves every high byte that the table does not use.
+struct ReverseIndex {
+  // Page 0 and one page for each of the high bytes 0x01, 0x02, 0x20, 0x21 and 0xFF. A table that
+  // needs more pages does not compile.
+  static constexpr int kPageCount = 6;
+
+  BYTE pageOf[256];
+  BYTE pages[kPageCount][256];
+};
+
+constexpr ReverseIndex BuildReverseIndex() {
+  ReverseIndex index{};
+  int pagesUsed = 1;
+  for (int i = 0; i < 32; ++i) {
+    const WCHAR unit = platform::kCp1252Table[i];
+    BYTE& page = index.pageOf[unit >> 8];
+    if (page == 0) {
+      page = BYTE(pagesUsed++);
+    }
+    BYTE& byte = index.pages[page][unit & 0xFF];
+    // The unassigned bytes share U+FFFD; the first of them keeps it.
+    if (byte == 0) {
+      byte = BYTE(0x80 + i);
+    }
+  }
+  return index;
+}
+
+constexpr ReverseIndex kReverseIndex = BuildReverseIndex();
+
+}  // namespace
+
+BYTE Cp1252ReverseLookup(WCHAR unit) {
+  return kReverseIndex.pages[kReverseIndex.pageOf[unit >> 8]][unit & 0xFF];
+}
 
 BYTE WideCharToCp1252(WCHAR unit, BYTE defaultByte) {
   // Units up to 0xFF keep their value without a table lookup; above that, a lookup result of 0
@@ -74,6 +113,18 @@
   return result;
 }
 
+namespace {
+
+// Every source unit gives one target unit, and only a zero gives a zero, so the source alone
+// settles what fits. A text that fills the whole target fits only when it ends with its own
+// terminator. capacity is at least 1.
+template <typename Unit>
+bool FitsWithTerminator(const Unit* text, size_t length, size_t capacity) {
+  return length < capacity || (length == capacity && text[length - 1] == 0);
+}
+
+}  // namespace
+
 WCHAR* Cp1252StringToWide(const char* text, int count, WCHAR* target,
                           int targetSize) {
   if (target == nullptr || targetSize <= 0) {
@@ -83,19 +134,15 @@
       count < 0 ? std::char_traits<char>::length(text) : size_t(count);
   const auto* source = reinterpret_cast<const BYTE*>(text);
   WCHAR* cursor = target;
-  WCHAR* const end = target + targetSize;
-  if (Cp1252ToUtf16(source, source + length, cursor, end) != kConversionOk) {
+  // "abc" with a count of -1 needs a targetSize of 4: with 3 the characters fit, but the
+  // terminator does not, and the result is empty.
+  if (!FitsWithTerminator(text, length, size_t(targetSize))) {
     target[0] = 0;
     return target;
   }
+  Cp1252ToUtf16(source, source + length, cursor, target + targetSize);
   // Terminated unless the converted bytes already ended with the terminator.
   if (cursor == target || cursor[-1] != 0) {
-    // "abc" with a count of -1 needs a targetSize of 4: with 3 the characters fit, but the
-    // terminator does not, and the result is emptied.
-    if (cursor == end) {
-      target[0] = 0;
-      return target;
-    }
     *cursor = 0;
   }
   return target;
@@ -110,20 +157,14 @@
       count < 0 ? std::char_traits<WCHAR>::length(text) : size_t(count);
   const WCHAR* source = text;
   auto* cursor = reinterpret_cast<BYTE*>(target);
-  BYTE* const end = cursor + targetSize;
-  const ConversionResult result =
-      Utf16ToCp1252(source, text + length, cursor, end, BYTE('?'));
-  // The default '?' is not zero, so kUnmappable cannot occur here; the failure left is a full
-  // target.
-  if (result != kConversionOk && result != kDefaultUsed) {
+  if (!FitsWithTerminator(text, length, size_t(targetSize))) {
     target[0] = 0;
     return target;
   }
+  // The text fits and the default '?' is not zero, so neither kTargetExhausted nor kUnmappable can
+  // occur here.
+  Utf16ToCp1252(source, text + length, cursor, cursor + targetSize, BYTE('?'));
   if (cursor == reinterpret_cast<BYTE*>(target) || cursor[-1] != 0) {
-    if (cursor == end) {
-      target[0] = 0;
-      return target;
-    }
     *cursor = 0;
   }
   return target;
